Several instrument windows can follow a period of the recording, and their tests say little about which samples that period selects. The histogram, PSD and G-G checks use a shifted period or one that misses the data. The bars' choice of period is untested, and so are the follow option and the index rule for a period's samples. Please extend the tests to cover periods inside the data, periods that overrun it, and no period, including an empty recording for the bars and the G-G. They should also confirm that the bars, the G-G and the rainfall agree on the period shown.

The instruments in this test file can work on a followed period instead of the whole recording. A wrong period is hard to notice on screen: a histogram built from one sample too few, or a G-G cloud that runs past the end of the zoom, still looks plausible. Tests with small ramps are the right place to catch that, because the selected samples can be worked out by hand.

The present histogram checks take two periods. One lies after the data and must give zero shares. The other, 5 to 6 s on a curve shifted by 2 s, must leave the values 3 and 4 with a duration of 1 s. The second does show that both end samples are taken, but it reads just `lo`, `hi` and `duration`. Nothing there says how the shares of a partial selection are normalised.

I therefore want a period inside the data with its shares checked. For the values 0 to 4 at 0 to 4 s, the period 1 to 3 s selects 1, 2 and 3, so the range is 1 to 3 and five bins are 0.4 wide. The value 1 falls in bin 0. The value 2 falls at 2.5, hence bin 2, and the value 3 is held in bin 4. Each of these bins must hold one third. If the shares were divided by all five samples they would be one fifth, and the present checks on the shifted period would still pass.

The opposite case belongs next to it: no period, but a shift of 2 s. The header says that all values count without a period, so the result must be the range 0 to 4 and a duration of 4 s, as for an unshifted curve. A mistake that applied the shift to the limits of the whole series would drop samples here.

For the PSD, the present lines check `v_first` and `v_end` for the period 5 to 7 s with a shift of 2 s and get 300 and 501. `PsdSelection` also carries `t_first` and `t_end`, and the estimate takes times and values separately. If the two ranges drifted apart, values would be paired with the wrong times and these checks would not notice. The series has as many times as values, so I expect the same two indices for both ranges.

The same period without a shift must select samples 500 to 700, which means indices 500 and 701. That separates the effect of the shift from the effect of the period. With no period, the selection is all 2001 samples even when a shift is given. For a period of 30 to 40 s, after the last sample at 20 s, I check just that the value range is empty. Where an empty range sits is of no interest to the estimate, so pinning its position would be needlessly strict.

The rainfall check for an empty recording already expects 0 to 1 s. What is missing beside it is a real recording with no followed period. With samples from 0 to 100 s the span must be 0 to 100 s, and the strip from x = 100 with a width of 500 then shows the whole image: 0 s at 100 and 100 s at 600. A click at 350 is halfway, so it must ask for 50 s. This exercises placement and click together for the unfollowed view.

The G-G has the most to gain. Its present check takes 10 to 20 s on a recording of 0 to 4 s and expects reversed ends, which select nothing. Partial overlap is the more usual situation, and it is a different path through an intersection. A period of -2 to 2 s must become 0 to 2 s, 3 to 9 s must become 3 to 4 s, and one that covers the recording on both sides must become 0 to 4 s. A short table of cases suits this, since the inputs differ and the check does not.

I also want one of those cut periods passed on to `gg_cloud`, so that the two functions are checked as a pair. From 3 to 4 s there are two X samples. Y ends at 3.5 s, so the sample at 4 s has no partner and one point remains. Its X is 4, the value stored at 3 s, and its Y is interpolated to 2.5.

The bars checks call `bars_marks` with times written in by hand, so the function that picks those times, `bars_period`, goes unchecked. I expect the followed period 2 to 5 s to come back as it is, the base's 0 to 9 s without one, and 0 to 1 s for an empty recording. Feeding the unfollowed period into `bars_marks` must give 0 and 9, with the NaN at 3 s skipped as before.

The header documents that a followed period is used by the bars when it is valid, but it does not spell out what valid means for reversed or non-finite ends. I leave such inputs out of the bars and rainfall checks, since an expectation there would be a guess about intent. The checks stay with what the headers and the neighbouring expectations settle.

The common rule, `inst::period_span`, deserves its own table because its contract is exact: `first` counts the times below the start, `end` counts the times at or below the end and is at least `first`, and both are held within the number of values. On ten times from 0 to 9, the period 2 to 5 s gives 2 and 6. The gap from 2.2 to 2.8 s gives 3 and 3, and a reversed 5 to 2 s gives 5 and 5. With just four values, 2 to 8 s stops at 4. That last case matters because a channel can have fewer values than the base has times, and reading past them would be an out-of-bounds access.

Finally, the option itself is `inst::followed`, which yields the window's period when following is on and the window has one. I check it on a default `PlotWindow`, first without a period and then with 10 to 20 s. Passing its result to the bars, the G-G and the rainfall over a recording of 0 to 100 s must give 10 to 20 s in all three with the option on, and 0 to 100 s with it off. Instruments side by side would otherwise describe different stretches of the same recording.

I considered one large test holding all the period cases, but the histogram, PSD, rainfall, G-G and bars tests already have the data and the worked arithmetic that these cases need. Extending them in place keeps each expectation beside its explanation, and just the shared rule and the option get tests of their own. The present expectations stay as they are, and no program code has to change for this.

@@ -357,6 +357,19 @@
     EXPECT_DOUBLE_EQ(shifted.lo, 3.0);
     EXPECT_DOUBLE_EQ(shifted.hi, 4.0);
     EXPECT_DOUBLE_EQ(shifted.duration, 1.0);
+    // A period inside the data: 1 … 3 s hold the values 1, 2 and 3. The bins are 0.4 wide and 2
+    // falls at 2.5, so bins 0, 2 and 4 take a third each; the shares count the selected values alone.
+    const auto inside = table_hist::hist_compute(t, V{0, 1, 2, 3, 4}, std::pair{1.0, 3.0}, 0.0, 5);
+    EXPECT_DOUBLE_EQ(inside.lo, 1.0);
+    EXPECT_DOUBLE_EQ(inside.hi, 3.0);
+    EXPECT_DOUBLE_EQ(inside.duration, 2.0);
+    for (std::size_t b = 0; b < 5; ++b)
+        EXPECT_FLOAT_EQ(inside.fractions[b], b % 2 == 0 ? 1.0f / 3.0f : 0.0f) << b;
+    // Without a period the shift has nothing to move, and all the values count.
+    const auto whole = table_hist::hist_compute(t, V{0, 1, 2, 3, 4}, std::nullopt, 2.0, 5);
+    EXPECT_DOUBLE_EQ(whole.lo, 0.0);
+    EXPECT_DOUBLE_EQ(whole.hi, 4.0);
+    EXPECT_DOUBLE_EQ(whole.duration, 4.0);
     ScopedLanguage en(Lang::En);
     // With the flag off the share is given as time, half of 120 s; with it on, as in the peak text
     // below, it is a percentage and the duration is not needed.
@@ -416,6 +429,19 @@
     // last sample.
     EXPECT_EQ(sel.v_first, 300u);
     EXPECT_EQ(sel.v_end, 501u);
+    // There are as many times as values, so both ranges are the same.
+    EXPECT_EQ(sel.t_first, 300u);
+    EXPECT_EQ(sel.t_end, 501u);
+    // Without the shift the same period is samples 500 to 700.
+    const auto unshifted = spectre::psd_select(st, sv.size(), std::pair{5.0, 7.0}, 0.0);
+    EXPECT_EQ(unshifted.v_first, 500u);
+    EXPECT_EQ(unshifted.v_end, 701u);
+    // No period selects the whole series, shifted or not; one after the last sample selects nothing.
+    const auto whole = spectre::psd_select(st, sv.size(), std::nullopt, 2.0);
+    EXPECT_EQ(whole.v_first, 0u);
+    EXPECT_EQ(whole.v_end, 2001u);
+    const auto after = spectre::psd_select(st, sv.size(), std::pair{30.0, 40.0}, 0.0);
+    EXPECT_EQ(after.v_first, after.v_end);
     ScopedLanguage en(Lang::En);
     EXPECT_EQ(spectre::psd_hover_text(12.5, -3.2, true), "12.50 Hz\n-3.2 dB");
     // A level in decibels carries its sign even when positive; a linear density is written with an
@@ -487,6 +513,13 @@
     // A click left of the strip is held at the start of the period, not carried back to 7 s.
     EXPECT_DOUBLE_EQ(spectre::rain_click_time(-50.0f, span, 100.0f, 500.0f), 10.0);
     EXPECT_EQ(spectre::rain_span(Recording{}, std::nullopt), (std::pair{0.0, 1.0}));
+    // Without a followed period the strip shows the whole series, so the image fills it exactly and
+    // a click in its middle asks for 50 s.
+    const auto whole = spectre::rain_span(recording_of(10001, 100.0, {}), std::nullopt);
+    EXPECT_EQ(whole, (std::pair{0.0, 100.0}));
+    EXPECT_FLOAT_EQ(spectre::rain_x(0.0, whole, 100.0f, 500.0f), 100.0f);
+    EXPECT_FLOAT_EQ(spectre::rain_x(100.0, whole, 100.0f, 500.0f), 600.0f);
+    EXPECT_DOUBLE_EQ(spectre::rain_click_time(350.0f, whole, 100.0f, 500.0f), 50.0);
     ScopedLanguage en(Lang::En);
     // The top of the image is half the sample rate. Below 1 Hz the label gets two decimals, and a
     // rate of 0 gives no label.
@@ -566,6 +599,24 @@
     const auto out = instruments::gg_period(rec, std::pair{10.0, 20.0});
     EXPECT_GT(out.first, out.second);
     EXPECT_TRUE(instruments::gg_cloud(xt, xv, yt, yv, out.first, out.second).points.empty());
+    // A period that overlaps the recording is cut to its 0 … 4 s, each end on its own.
+    struct Period {
+        std::optional<std::pair<double, double>> followed;
+        std::pair<double, double> want;
+    };
+    const Period periods[] = {{std::nullopt, {0.0, 4.0}},
+                              {std::pair{1.0, 3.0}, {1.0, 3.0}},
+                              {std::pair{-2.0, 2.0}, {0.0, 2.0}},
+                              {std::pair{3.0, 9.0}, {3.0, 4.0}},
+                              {std::pair{-5.0, 50.0}, {0.0, 4.0}}};
+    for (const Period& p : periods) EXPECT_EQ(instruments::gg_period(rec, p.followed), p.want);
+    EXPECT_EQ(instruments::gg_period(Recording{}, std::nullopt), (std::pair{0.0, 1.0}));
+    // From 3 to 4 s there are two X samples, and the one at 4 s lies past Y's end.
+    const auto late = instruments::gg_period(rec, std::pair{3.0, 9.0});
+    const auto part = instruments::gg_cloud(xt, xv, yt, yv, late.first, late.second);
+    ASSERT_EQ(part.points.size(), 1u);
+    EXPECT_FLOAT_EQ(part.points[0].first, 4.0f);
+    EXPECT_FLOAT_EQ(part.points[0].second, 2.5f);
     // The trail covers the 1.5 s before the cursor; none before the data.
     EXPECT_EQ(instruments::gg_trail(xt, V{1, 2, 3, 4, 5}, xt, V{1, 2, 3, 4, 5}, 3.0).size(), 2u);
     EXPECT_TRUE(instruments::gg_trail(xt, xv, xt, xv, -5.0).empty());
@@ -619,6 +670,14 @@
     // holds nothing but that sample has no marks.
     EXPECT_EQ(instruments::bars_marks(t, v, 2.0, 5.0), (std::optional(std::pair{2.0, 5.0})));
     EXPECT_EQ(instruments::bars_marks(t, v, 3.0, 3.0), std::nullopt);
+    // The marks cover the followed period, else the whole time base, else 0 … 1 s.
+    const Recording base = recording_of(10, 1.0, {});
+    EXPECT_EQ(instruments::bars_period(base, std::pair{2.0, 5.0}), (std::pair{2.0, 5.0}));
+    const auto whole = instruments::bars_period(base, std::nullopt);
+    EXPECT_EQ(whole, (std::pair{0.0, 9.0}));
+    EXPECT_EQ(instruments::bars_marks(t, v, whole.first, whole.second),
+              (std::optional(std::pair{0.0, 9.0})));
+    EXPECT_EQ(instruments::bars_period(Recording{}, std::nullopt), (std::pair{0.0, 1.0}));
     ScopedLanguage en(Lang::En);
     EXPECT_EQ(inst::value_with_unit("km/h", 12.3456), "12.346 km/h");
     // Without a unit no blank is left behind the number, and a missing value below drops its unit
@@ -738,6 +797,44 @@
     EXPECT_EQ(instruments::fit_secondary_line(one, 60, measure), "A : 1\u2026");
 }
 
+TEST(InstrumentData, PeriodSpanTakesBothEndsWithinTheValues) {
+    const std::vector<double> t = ramp(10);
+    struct Case {
+        std::size_t n;
+        double p0, p1;
+        std::size_t first, end;
+    };
+    // The times are 0 … 9 s. A sample on either end of the period belongs to it, and end is one past
+    // the last sample. A period between two samples, a reversed one and one off the data are empty.
+    // In the last two cases the values stop after four samples, and so does the span.
+    const Case cases[] = {
+        {10, 2.0, 5.0, 2, 6},   {10, 2.5, 5.5, 3, 6},     {10, 2.2, 2.8, 3, 3}, {10, 5.0, 2.0, 5, 5},
+        {10, -5.0, -1.0, 0, 0}, {10, 20.0, 30.0, 10, 10}, {4, 2.0, 8.0, 2, 4},  {4, 6.0, 8.0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const auto s = inst::period_span(t, c.n, c.p0, c.p1);
+        EXPECT_EQ(s.first, c.first) << c.n << " values, " << c.p0 << " to " << c.p1;
+        EXPECT_EQ(s.end, c.end) << c.n << " values, " << c.p0 << " to " << c.p1;
+    }
+}
+
+TEST(InstrumentData, FollowOptionGivesTheInstrumentsOnePeriod) {
+    PlotWindow w;
+    // The option alone is not enough: the window must have a period to follow.
+    EXPECT_EQ(inst::followed(w, true), std::nullopt);
+    w.followed_period = std::pair{10.0, 20.0};
+    const Recording rec = recording_of(101, 1.0, {});
+    for (bool follow : {false, true}) {
+        const auto period = inst::followed(w, follow);
+        EXPECT_EQ(period.has_value(), follow);
+        // Instruments side by side must show the same stretch of the recording.
+        const auto want = follow ? std::pair{10.0, 20.0} : std::pair{0.0, 100.0};
+        EXPECT_EQ(instruments::bars_period(rec, period), want) << follow;
+        EXPECT_EQ(instruments::gg_period(rec, period), want) << follow;
+        EXPECT_EQ(spectre::rain_span(rec, period), want) << follow;
+    }
+}
+
 TEST(InstrumentData, StampFollowsTheSeriesGenerationAndTheRecording) {
     const Recording rec = recording_of(3, 1.0, {{"v", {1, 2, 3}}});
     Curve c = curve(rec, 0);
